The segmentation test rig hides its own breakdowns. When a module cannot be created, the test learns only that `ok` is false. An image too short for the panel is read past its end. A centroid step that returns an error looks like a frame with fewer touches, or none. Such breakdowns should fail the running test with a message that says which step broke and, for a short image, the sizes involved. `segment()` must not process an image it cannot use: it should return a nonzero status and leave no hypotheses from an earlier image. Working runs must give the same results as today.

The rig exists so that a test can put an image through thresholding and centroiding and then check touches. For that to be useful, a red test should say whether the algorithm gave a wrong answer or the rig never got as far as asking. At the moment the two cases are hard to tell apart, because the rig drops most of what the module calls return.

The constructor shows this first. It joins four creation calls with `&&`, compares each result with 0 and stores the outcome in `ok`. The short circuit is right, since later modules should stay untouched after a failure, but it reduces four distinct return codes to one bool. If a tweak makes `kora_mlev_init` refuse the panel, a test that asserts `ok` sees the same false as when `kora_multhype_create` refuses its settings. Someone then has to step through the constructor to find out which call it was.

The second gap is in `segment()`. The loop runs over `q4.size()` and reads `delta[i]`, and a comment puts the duty of passing enough values on the caller. `q4` is sized from the line counts after the tweak has run, while the image is made separately by the test. The two can therefore drift apart when a test changes the panel in one place and forgets the other.

Take a rig tweaked to 20 Tx and 30 Rx lines that receives an image made for the 16 by 28 panel. `q4` has 600 entries and `delta` has 448. Under the present lines the read at index 448 is already outside the vector, and 152 such reads follow in total. Whatever they return is multiplied by 16 and may even become `maxVal`, so the thresholds would rest on stray memory. That is undefined behaviour, and a test could pass or fail by luck.

With the new check the same call stops before the loop. The test gets a failure saying that delta holds 448 values but the panel of 20 Tx x 30 Rx has 600 crossings, and the returned frame has status -1. An image of exactly 600 values takes the old path: a sample of 100 still becomes 1600, and the maximum is still collected in the same loop.

I compare with less-than, not with inequality. The present comment asks for at least one value per crossing, so an image with extra values at the end is accepted today and its tail is ignored. Turning that into a failure would be a new rule for callers, and it does not protect any memory access. The check belongs at the one bound that the loop really depends on.

A refused image must not leave the rig looking as if it had answered. `SegFrame` starts with status 0, which reads as success, so I set it to -1. That also keeps it apart from `OPTTHRESH_NOTHING` at -101 and `OPTTHRESH_LARGE_CONTACT` at -103. I also set `mh.n` to 0. Otherwise, if an earlier image had produced two hypotheses, `centroids(0)` would go on returning touches of that earlier image. With `mh.n` at 0 its range check returns an empty vector.

The same refusal should cover a rig whose `ok` is false. Today nothing in `segment()` looks at the flag, so an incomplete rig goes on to the threshold step with modules that were never created. Testing the flag ahead of the length means that the message names the deeper cause first. A test that ignores `ok` then gets two failures, one from construction and one from the call, and the first of them names the module.

In `centroids()` three return values matter. The init result is tested, but a nonzero value simply returns the empty vector, which is also the answer for a hypothesis without valid blobs. The results of `kora_centroid_conncomp_process_single_blob` and `kora_centroid_conncomp_process_final` are not looked at. If one of two valid blobs were refused, the test would see one element and suspect the level selection.

For the blob step I have to be careful about what counts as an error. The header says that a blob without positive weight is skipped with a return of 0 and no element, so reporting only nonzero values leaves that normal case quiet. After a refused blob the loop should continue. The final step still has to run so that the module ends its pass, and the remaining elements are still copied out as they are now.

I leave two things silent on purpose. An index outside the range still gives an empty vector, because tests take that index from `hypothesis_with()`, where -1 is an ordinary answer. The status of `kora_optThresh_ml_process` also stays with the caller in `f.status`, since its negative values include an empty frame, which its header says is not an error. Failing on those would break legitimate tests.

The failures go through `ADD_FAILURE()`. A fatal assertion is not possible in a constructor or in functions that return a value, because it expands to a plain return. An exception would cut the test off and change the control flow for every user, whereas a nonfatal failure is recorded and lets `ok` and the return values keep their meaning. The file already includes the gtest header and `<string>`, so no new dependency arises.

All of this has to fit behind the present class, so the supporting code becomes file-local functions that take the rig, whose members are public. One of them creates the modules in the same order and with the same arguments, including the sizes 10, 10, 16 and 24, and returns a description of the first refusal or an empty string. `ok` is then simply whether that string is empty. One consequence needs checking: a test that builds a refused configuration on purpose and expects `ok` to be false would now fail. That is probably not something the rig is used for, since the bool never said which module refused.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin the short image: one failure with both sizes in it, status -1, and no hypotheses left after an earlier good frame. A second case should pass an image of exactly the right length and see no failure, which fixes the boundary. The tests that already segment and take centroids cover the ordinary path, because none of the arguments passed to the modules change.

@@ -5,6 +5,10 @@
  * passes ml and mh to the threshold step; centroids() and hypothesis_with() then read those
  * members. Call segment() first, and note that a second call replaces what the earlier hypothesis
  * indices referred to.
+ *
+ * A breakdown of the rig itself is recorded as a non-fatal failure of the running test: a module
+ * that cannot be created, an image too short for the panel, a centroid step that returns an error.
+ * After a refused image there are no hypotheses, so nothing of an earlier image is read by mistake.
  */
 #include "seg_rig.h"
 
@@ -13,6 +17,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// SegFrame::status of an image that never reached the threshold step. The step's own "nothing
+// found" and "large contact" results are OPTTHRESH_NOTHING and OPTTHRESH_LARGE_CONTACT.
+constexpr int32_t kNotSegmented = -1;
+
+std::string describe_panel(const kora_config_lcd_type& lcd) {
+  return std::to_string(lcd.numTxLine) + " Tx x " + std::to_string(lcd.numRxLine) + " Rx";
+}
+
+std::string describe_status(const char* call, int32_t status) {
+  return std::string(call) + " returned " + std::to_string(status);
+}
+
+// Creates the four modules in order and stops at the first that refuses. Returns a description of
+// that refusal, or an empty string when all four exist.
+std::string create_modules(SegRig& rig) {
+  kora_config_type& cfg = *rig.cfg;
+  const int W = cfg.lcd.numRxLine, H = cfg.lcd.numTxLine;
+
+  int32_t status = kora_multhype_create(&rig.mh, &cfg.multi_hyp_select);
+  if (status != 0) return describe_status("kora_multhype_create", status);
+
+  status = kora_centroid_conncomp_create(&rig.cc, &cfg.lcd, 10, 10, 0, &rig.screen);
+  if (status != 0) return describe_status("kora_centroid_conncomp_create", status);
+
+  status = kora_optThresh_ml_create(&rig.ot, rig.work.data(), W, H, &cfg.lcd, &cfg.neural);
+  if (status != 0) return describe_status("kora_optThresh_ml_create", status);
+
+  status = kora_mlev_init(W, H, 16, 24, &rig.ml);
+  if (status != 0) return describe_status("kora_mlev_init", status);
+  return {};
+}
+
+// Why the rig cannot segment an image of this many values; empty when it can.
+std::string why_refused(const SegRig& rig, size_t values) {
+  if (!rig.ok) return "the modules of this rig were not all created";
+  if (values < rig.q4.size())
+    return "delta holds " + std::to_string(values) + " values, but the panel of " + describe_panel(rig.cfg->lcd) +
+           " has " + std::to_string(rig.q4.size()) + " crossings";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<kora_config_type> make_reference_config() {
   auto cfg = std::make_unique<kora_config_type>();
@@ -71,13 +120,14 @@
   work.assign(static_cast<size_t>(W) * H, 0);
   q4.assign(static_cast<size_t>(W) * H, 0);
   screen.ulHalf = 8;
-  // The chain stops at the first failure, so later modules keep their value-initialised state from
+  // Creation stops at the first failure, so later modules keep their value-initialised state from
   // the header and no reset runs.
-  ok = kora_multhype_create(&mh, &cfg->multi_hyp_select) == 0 &&
-       kora_centroid_conncomp_create(&cc, &lcd, 10, 10, 0, &screen) == 0 &&
-       kora_optThresh_ml_create(&ot, work.data(), W, H, &lcd, &cfg->neural) == 0 &&
-       kora_mlev_init(W, H, 16, 24, &ml) == 0;
-  if (!ok) return;
+  const std::string failure = create_modules(*this);
+  ok = failure.empty();
+  if (!ok) {
+    ADD_FAILURE() << "SegRig for a panel of " << describe_panel(lcd) << ": " << failure;
+    return;
+  }
   kora_optThresh_ml_reset(&ot, &cfg->touchDetection, &cfg->areaRejection);
   kora_centroid_conncomp_reset(&cc, &cfg->deshadow, &cfg->edgeAccuracy, &cfg->touchDetection);
   kora_mhype_reset(&mh, &cfg->multi_hyp_select);
@@ -93,10 +143,18 @@
 
 SegFrame SegRig::segment(const std::vector<int16_t>& delta, Bool water, kora_charger_noise_level_type noise) {
   SegFrame f;
+  const std::string refusal = why_refused(*this, delta.size());
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "segment(): " << refusal;
+    // Otherwise the hypotheses of an earlier image would answer for this one.
+    mh.n = 0;
+    f.status = kNotSegmented;
+    return f;
+  }
   maxVal = INT32_MIN;
   for (size_t i = 0; i < q4.size(); ++i) {
-    // Scales to Q4, so 100 becomes 1600. The loop runs over q4, so delta must hold at least one
-    // value per Tx/Rx crossing.
+    // Scales to Q4, so 100 becomes 1600. The loop runs over q4; the check above ensures that delta
+    // holds at least one value per Tx/Rx crossing.
     q4[i] = 16 * static_cast<int32_t>(delta[i]);
     maxVal = std::max(maxVal, q4[i]);
   }
@@ -121,14 +179,29 @@
   if (h < 0 || h >= mh.n) return out;
   // Only the map lookup goes through mh.hypothesis; the level below is indexed by h directly.
   KORA_TOUCH_IDMAP* map = &mh.idMaps[mh.hypothesis[h]];
-  if (kora_centroid_conncomp_process_init(&cc, map) != 0) return out;
+  const int32_t initStatus = kora_centroid_conncomp_process_init(&cc, map);
+  if (initStatus != 0) {
+    ADD_FAILURE() << "centroids(" << h << "): " << describe_status("kora_centroid_conncomp_process_init", initStatus);
+    return out;
+  }
   const int32_t lev = mh.mlcc[h].level;
   for (int32_t c = 0; c < ml.pNClass[lev]; ++c) {
-    if (ml.status[kora_mlev_idx(&ml, lev, c)] & MLEV_STATUS_VALID)
-      kora_centroid_conncomp_process_single_blob(&cc, &ml, lev, c, q4.data(), ot.tvec, KORA_TOOLTYPE_FINGER);
+    if (!(ml.status[kora_mlev_idx(&ml, lev, c)] & MLEV_STATUS_VALID)) continue;
+    const int32_t blobStatus =
+        kora_centroid_conncomp_process_single_blob(&cc, &ml, lev, c, q4.data(), ot.tvec, KORA_TOOLTYPE_FINGER);
+    // A blob without positive weight is skipped with status 0 and is no error. After an error the
+    // loop goes on, so that the final step still ends the pass.
+    if (blobStatus != 0) {
+      ADD_FAILURE() << "centroids(" << h << "), level " << lev << ", class " << c << ": "
+                    << describe_status("kora_centroid_conncomp_process_single_blob", blobStatus);
+    }
   }
   int32_t n = 0;
-  kora_centroid_conncomp_process_final(&cc, &n);
+  const int32_t finalStatus = kora_centroid_conncomp_process_final(&cc, &n);
+  if (finalStatus != 0) {
+    ADD_FAILURE() << "centroids(" << h << "): "
+                  << describe_status("kora_centroid_conncomp_process_final", finalStatus);
+  }
   // Elements are copied out, so the result outlives the next use of the map.
   for (int32_t i = 0; i < n; ++i) out.push_back(*map->touch[i]);
   return out;
